In NodeGraph::linearChain, an effect without input ports cuts the chain's input off from everything after it, so a chain cannot hold an overlay. Such a node should feed a spare input of a later effect, such as a blend's foreground, or stay unconnected when none is free.

The loop in linearChain treats every node that joins as the next link. It connects the previous node to effect->firstInputPort() and then moves previousNode to the effect, without looking at what connect answers. For a node without input ports, such as an InputNode holding a title image, connect refuses the edge because the port does not exist, yet the chain continues from that node. When such a node is the first to join, the template's input is then left with no outgoing connection.

Take the effects {S, B}, where S is an InputNode and B a BlendNode, whose input ports are background and then foreground. At present the graph gets S → B.background and B → Output, so the blend has no foreground and the caller's input never contributes. With the new behaviour it gets Input → B.background, S → B.foreground and B → Output, which is the overlay the list suggests. For {blur, keyer} each effect has one input port and no source is waiting, so the connections and their order stay as they are.

Checking the result of connect and skipping the node would keep the input attached, but it would still leave the blend's second port empty. I therefore keep nodes without inputs in a waiting list and hand them, in list order, to the ports after the first one. The first port stays reserved for the chain, which matches the documented first-input-to-first-output rule. No new parameter is needed, because the node's own descriptors already tell a source from an effect.

A source waits past single-input effects until a later effect has a spare port; one that finds none stays in the graph unconnected. This changes what {S} alone gives: today S feeds Output, and afterwards Input does. The same holds for {S, blur}, where Input feeds the blur instead of S. A test should pin down the three connections for {S, B}, the single Input → Output connection for {S}, and that S is still among the nodes in that case.

@@ -32,6 +32,8 @@
 
 // Builds the chain by carrying the last joined node and its port along the list. Effects {A, B}
 // give input → A → B → output; an empty list gives input → output.
+// A node without input ports cannot carry the chain. It is a side source for a spare input port of a
+// later effect: with S such a node and B a blend, {S, B} gives input → B → output and S → B's second port.
 NodeGraph::ChainTemplate NodeGraph::linearChain(std::string name,
                                                 const std::vector<std::shared_ptr<CompositorNode>>& effects) {
     auto graph = std::make_shared<NodeGraph>(Uuid::random(), std::move(name));
@@ -40,15 +42,27 @@
     graph->addNode(input);
     Uuid previousNode = input->id();
     std::string previousPort = "output";
+    // Side sources not yet joined to an effect, in list order.
+    std::vector<std::shared_ptr<CompositorNode>> waitingSources;
     for (const auto& effect : effects) {
-        // A refused step (a null or repeated node) leaves the chain running from the last node that joined.
+        // A refused step (a null or repeated node) leaves the chain running from the last node that carried it.
         if (!graph->addNode(effect)) continue;
-        // Only the first input port of an effect is wired here; further inputs stay unconnected.
+        const std::vector<NodePortDescriptor>& inputs = effect->inputDescriptors();
+        if (inputs.empty()) {
+            waitingSources.push_back(effect);
+            continue;
+        }
+        // The chain takes the first input port; further ports take the waiting sources while there are any.
         graph->connect(previousNode, previousPort, effect->id(), effect->firstInputPort());
+        for (std::size_t port = 1; port < inputs.size() && !waitingSources.empty(); ++port) {
+            const std::shared_ptr<CompositorNode> source = waitingSources.front();
+            waitingSources.erase(waitingSources.begin());
+            graph->connect(source->id(), source->firstOutputPort(), effect->id(), inputs[port].name);
+        }
         previousNode = effect->id();
         previousPort = effect->firstOutputPort();
     }
-    // Added after the loop, so the last link starts from whichever node the loop ended on.
+    // Added after the loop, so the last link starts from the last node that carried the chain.
     graph->addNode(output);
     graph->connect(previousNode, previousPort, output->id(), "input");
     graph->setOutputNodeID(output->id());
